Pressing or releasing another mouse button while the left one is held on a NavigationButton breaks the left press. After a right or middle button goes down and up, the face is drawn at rest although the left button is still down, and releasing the left button inside the hovered button raises no Click.

A held left press should survive other buttons. The face stays sunken, hover is kept without a second MouseOn, and the left release clicks as usual. MouseDown and MouseUp must still be reported for the other buttons. An accidental second button should not lose a click.

The button keeps one record of a press: m_pressed says that some button is down, and m_downButton says which one. mousePressEvent overwrites that record on each press, whichever button it is, and mouseReleaseEvent clears it on each release. This works while only one button is used at a time. It fails when a second button goes down during a left press, because the record then describes the second button and the left press is forgotten.

Take a hovered button with the left button pressed at (10, 10). m_downButton is LeftButton, m_face is MouseDown and m_edge is Sunken. A right press now emits MouseDown with code 2, sets m_hovered to false and sets m_downButton to RightButton. The right release sets m_pressed to false, calls setDown(false), puts m_face at Rest and, because m_hovered is false, m_edge at None. The left button is still physically down, but nothing drawn says so. When it comes up, m_downButton is NoButton and m_hovered is false, so the condition in front of fireClick() fails and no Click follows.

A middle button does the same damage in a slightly different way. Its press leaves m_hovered alone, so after the middle release m_edge is Raised instead of None, but m_downButton has still gone from LeftButton to MiddleButton and then to NoButton. The left release fails the first part of the click condition. Leaving m_hovered alone on a right press would therefore not be enough, since the overwritten m_downButton is a cause by itself.

The rule I want is that a left press in progress belongs to the left button until that button is released. Other buttons pressed or released meanwhile report MouseDown and MouseUp and leave m_face, m_edge, m_hovered, m_downButton and the down state as they are. With the same right-button example, the right press and release then change none of these values, the left release finds m_downButton equal to LeftButton and m_hovered true, and fireClick() runs if the position is inside.

I considered the broader rule that the first button down owns the press, whichever it is. It would change something that works today: with the middle button already held over a hovered button, a left press sinks the face and its release clicks. Under the broader rule that left press would be ignored. Only the left button can click, so only its press needs protection, and a left press that follows another button keeps taking over as it does now.

The stored record alone is not safe to trust. If the release of a left press never arrives, for instance because something else takes the mouse, m_pressed and m_downButton still claim a left press. A test based only on them would treat the next right press as secondary and leave the face sunken. So I also ask event->buttons(), which includes the button of a press event and excludes that of a release event. If LeftButton is missing there, the recorded press is stale and the event is handled as an ordinary one, exactly as at present.

The check also requires that the event's own button is not LeftButton. A second left press without a release between them therefore still goes through the ordinary path, and the left release always reaches the code that resets the state and decides about the click. Press and release need the same question answered, so one small function beside kHoverPollMs serves both. It takes m_pressed and m_downButton as arguments because it is not a member, and the class declaration stays as it is.

Both handlers emit a signal partway through, and a slot can change the button, for example by disabling it. I take the answer before the emit and keep it in a local, so the slot cannot turn a secondary event into an ordinary one halfway. When the event is secondary, the handler accepts it and returns right after the signal, so it writes nothing over what the slot did. For ordinary events the order stays the same: on release, the state is cleared first, then MouseUp is emitted, then the click is considered.

The left button may also come up first while the right one is still held. With the new rule, that left release clicks and resets m_downButton to NoButton. The later right release finds no left press in progress, takes the ordinary path, emits MouseUp and cannot click. The comment at that reset should mention this case, and the comment on right presses has to be limited to presses made outside a left press, since only those end the hover now.

A test should send QMouseEvents whose buttons() value matches the situation: LeftButton and RightButton for the right press, and LeftButton alone for the right release. After both, it should expect face() to be MouseDown, edge() to be Sunken, isPressed() and isHovered() to be true, and one MouseDown and one MouseUp with code 2. The left release inside should then give exactly one Click. A repeat with the middle button and code 4, and a right press whose buttons() lacks LeftButton, would pin down the other two cases.

@@ -4,8 +4,9 @@
  * hover, press, face and edge state, which paintEvent turns into colours and edges. Mouse events
  * change that state. Entering starts hover and a poll timer that notices the cursor leaving even
  * when no leave event comes. A left press sinks the face, and a left release inside while still
- * hovered calls click(), whose clicked() the constructor connects to Click. Disabling resets all
- * interaction state.
+ * hovered calls click(), whose clicked() the constructor connects to Click. Other buttons that go
+ * down or up while the left one is held only emit MouseDown and MouseUp; the left press goes on.
+ * Disabling resets all interaction state.
  */
 #include "widgets/navigationbutton.h"
 #include "widgets/mousecodes.h"
@@ -23,6 +24,15 @@
 
 // Interval at which the hover timer compares the global cursor position with the button.
 constexpr int kHoverPollMs = 50;
+
+// True when a button other than the left one goes down or up while a left press is in progress.
+// pressed and downButton are what the widget has recorded about the press. The record alone is not
+// enough, because the release of a left press may never have arrived; event->buttons() tells
+// whether the left button is really still held.
+bool isDuringLeftPress(const QMouseEvent* event, bool pressed, Qt::MouseButton downButton) {
+    return pressed && downButton == Qt::LeftButton && event->button() != Qt::LeftButton &&
+           event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -369,15 +379,21 @@
 void NavigationButton::mousePressEvent(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
     const QPoint pos = event->position().toPoint();
+    // Taken before MouseDown is emitted, so that a handler cannot change the answer.
+    const bool duringLeftPress = isDuringLeftPress(event, m_pressed, m_downButton);
     m_pressed = true;
     emit MouseDown(MouseCodes::button(button), MouseCodes::shift(event->modifiers()), pos.x(), pos.y());
-    // After a right press the release draws no raised edge, and the next move inside starts hover
-    // again, emitting MouseOn once more.
+    if (duringLeftPress) {
+        // The left press goes on, so its face, edge, hover and m_downButton are left alone.
+        event->accept();
+        return;
+    }
+    // After a right press outside a left press, the release draws no raised edge, and the next
+    // move inside starts hover again, emitting MouseOn once more.
     if (button == Qt::RightButton)
         m_hovered = false;
     m_downButton = button;
-    // Only the left button sinks the face and sets QAbstractButton's down state; the other buttons
-    // only emit MouseDown.
+    // Only the left button sinks the face and sets QAbstractButton's down state.
     if (button == Qt::LeftButton) {
         m_face = Face::MouseDown;
         m_edge = Edge::Sunken;
@@ -394,17 +410,27 @@
 
 void NavigationButton::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // Taken before MouseUp is emitted, as in mousePressEvent.
+    const bool duringLeftPress = isDuringLeftPress(event, m_pressed, m_downButton);
     // State is cleared and MouseUp emitted before fireClick, so MouseUp handlers run before Click.
-    m_pressed = false;
-    setDown(false);
+    if (!duringLeftPress) {
+        m_pressed = false;
+        setDown(false);
+    }
     emit MouseUp(MouseCodes::button(event->button()), MouseCodes::shift(event->modifiers()), pos.x(), pos.y());
+    if (duringLeftPress) {
+        // The left button is still down, so the face stays sunken and its release can still click.
+        event->accept();
+        return;
+    }
     m_face = Face::Rest;
     m_edge = m_hovered ? Edge::Raised : Edge::None;
     update();
     if (m_downButton == Qt::LeftButton && event->button() == Qt::LeftButton && m_hovered &&
         rect().contains(pos))
         fireClick();
-    // Reset after the check, so a later release with no press of its own cannot click.
+    // Reset after the check, so a later release cannot click without a new left press. That covers
+    // a release with no press of its own and one of another button held longer than the left one.
     m_downButton = Qt::NoButton;
     event->accept();
 }
